The runner tests judge results files too loosely. Where two runs' files are compared, a pair of absent files counts as equal. The data row count accepts text that has no header end, and takes a CR LF for a bare CR. A mismatch between two runs prints both whole files instead of the place that differs. The table sizes are also written out separately for the results files and the tidy CSV. Please make these checks refuse absent or misshapen files, point to the first differing line, and take the table sizes from one place, with tests for the checks themselves.

The weak point is that these tests go through `ReadFile`, which opens a stream and returns whatever it can read. For a file that does not exist, that is an empty string. The comparisons between two runs then apply `EXPECT_EQ` to two such strings, so two absent files are equal and the check passes. A comparison that should prove that two runs agree can therefore pass with nothing to compare.

The thread count test shows this best. Before its loop it looks at the status, stdout and stderr of the quiet run, and then compares the four "PKH+" files in `many` with those in `one`. If a fault made the runner finish with status 0 without writing files for that model, all four comparisons would set an empty string against an empty string. The locale test has the same hole, because replacing the points in an empty string still leaves an empty string.

`DataRows` has a different problem. It looks for three CR LFs in a row and starts counting six bytes after the start of them, but it never asks whether the search succeeded. When it fails, `body` is `npos`, and `body + 6` wraps round to 5. The function then counts every CR from byte 5 onwards, including those of whatever header lines there are.

A concrete input is the text `seed\t1\r\ngamma\t0.01\r\n`, which has no table at all. The present function starts at byte 5, finds the two CRs that end the header lines, and returns 2 - 1 = 1, which is one data row in a file that has no table. The comment above the function also speaks of bare CRs, while the loop counts any CR, so rows ended by CR LF give the same number as rows ended by CR alone.

I want one check that covers the whole outline of a results file: the expected header at the start, then a title line, then a given number of data rows, each of these table lines ended by a bare CR. `HasTable` does that on the text. With the input above it stops at the first step, because the text does not start with the full header, and it says what the file begins with. An empty text fails there as well, so an absent file needs no special case. An LF inside the table and a last line without its CR each get their own message.

I considered only adding a guard for `npos` in `DataRows`. That would leave the count and the header as two separate checks that each find the end of the header in their own way. Once the expected header is known, its length tells exactly where the table begins, so the search is not needed. The header text is also spelled out in two tests already, once with 20 subjects and once with lambda `3e+09` and 0 subjects. `Header` builds both from the seed, the number of subjects and the lambda text, and the defaults stay pinned as literals inside it.

For the comparisons, `SameBytes` refuses an empty expected text before it looks at equality. It is enough to test that side: if the expected text has content and the actual one is empty, the two differ and the check fails anyway. I could have made `ReadFile` fail on an absent file instead, but it is a shared helper in the test support code, and other tests may rely on its present behaviour.

The other reason for `SameBytes` is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and for the first experiment each one holds 312 data rows on top of the header. If a single last digit changes, which is just what the thread test is meant to catch, the reader has to search for it. The new check finds the first differing byte with `std::mismatch` and prints the line number and that line from both texts.

Take two texts whose twelfth line is `2\t0.5\r` in the expected one and `2\t0.6\r` in the other. Today both come out in full. With the new check the message is `line 12 is "2\t0.6\r" and not "2\t0.5\r"`. I keep the CR in the printed line on purpose. If a file lacks only its final CR, the two lines would otherwise look identical in the message, and the reader would learn nothing.

Line numbers follow the CRs, because CR is the one character that ends lines in both the header and the table. In the header a LF follows it, and that LF then shows up at the front of the next printed line. I accept that small oddity, since hiding the LF would also hide a difference that consists of the LF itself. A mismatch at byte 0 needs care, since there is no position before it to search backwards from, and the start of the line is then simply 0.

The table sizes are the last part. The rows 312, 160, 464 and 176 stand in the seeded run test, with a comment warning that the CSV test is built from the same numbers. That test holds the products 2496, 640, 1856 and 704, and uses 2496 and 640 again further down. `kRows` and `kCues` with `TidyLines` keep the factors in one place, so the warning is no longer needed. For experiment 2, `TidyLines(2)` gives 4 x 160 = 640, and for experiment 1 it gives 8 x 312 = 2496, the same values as today.

With the sizes shared, a few tests can say more at little cost. The CSV test can check that the results files beside the CSV have the rows that its line count assumes. It runs 2 subjects, so the locale test and the test with the unwritable file, which also use 2 subjects, can expect the same row counts. For the "PKH+" runs I check only the set of files and the seed line, because I would have to confirm first that the rest of that model's header is the same.

The checks themselves need tests, since a check that accepts too much never shows itself. `HasTable` should be given an absent file, another seed, a header without a table, a last row without its CR, a row with CR LF, and one row too few and one too many, and each refusal should carry the right message. `SameBytes` should accept a text against itself, refuse an absent file even against itself, and name line 12 for a changed digit, a lost final CR and a lost last row.

No existing expectation becomes weaker. The seeded run still demands the exact header and the exact number of rows, the comparisons still demand equal bytes, and the whole-file check for lambda `3e+09` keeps its `EXPECT_EQ`, because that file is short enough to read in full. The new helpers need `<algorithm>` and `<cstddef>`, and I include `<filesystem>` as well, since the tests use it directly and should not depend on a support header for it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,120 @@
 using testing_support::ShellQuoted;
 using testing_support::TempDir;
 
-// Data rows: every bare CR after the header's last CR LF, minus the title.
-int DataRows(const std::string& text) {
-  // The header's last line end is followed by two empty lines, so the first run of three CR LFs
-  // marks where the header stops and the title line begins.
-  const auto body = text.find("\r\n\r\n\r\n");
-  int bare_crs = 0;
-  // The mark is 6 bytes long; past it, a CR ends the title and each data row. A table of 312 rows
-  // therefore holds 313 CRs, and a table with nothing but its title gives 1 - 1 = 0.
-  for (std::size_t i = body + 6; i < text.size(); ++i) {
-    if (text[i] == '\r') ++bare_crs;
-  }
-  return bare_crs - 1;
+// The data rows in each experiment's table and the cues in each of those rows, indexed by e - 1.
+constexpr std::size_t kRows[] = {312, 160, 464, 176};
+constexpr std::size_t kCues[] = {8, 4, 4, 4};
+
+// Experiment e's lines in a tidy CSV, one for each cue of each row: 4 x 160 = 640 for e = 2.
+constexpr std::size_t TidyLines(int e) { return kCues[e - 1] * kRows[e - 1]; }
+
+// All that comes before the title line in a results file, with the other parameters at their
+// defaults. Two empty lines end it.
+std::string Header(int seed, int subjects, const std::string& lambda = "1") {
+  return "seed\t" + std::to_string(seed) +
+         "\r\ngamma\t0.01\r\nbeta_e\t0.01\r\nbeta_i\t0.01\r\n"
+         "startalpha\t0.5\r\nlambda\t" +
+         lambda + "\r\nsubjects\t" + std::to_string(subjects) +
+         "\r\n\r\n\r\n";
+}
+
+// Whether `text` is `header`, a title line and `rows` data rows, the title and each row ended by a
+// bare CR. An absent file reads as an empty text and fails on the header.
+::testing::AssertionResult HasTable(const std::string& text,
+                                    const std::string& header,
+                                    std::size_t rows) {
+  if (!text.starts_with(header)) {
+    return ::testing::AssertionFailure()
+           << "the file begins with "
+           << ::testing::PrintToString(text.substr(0, header.size()))
+           << " and not with " << ::testing::PrintToString(header);
+  }
+  const std::string table = text.substr(header.size());
+  if (table.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the table holds an LF";
+  }
+  if (!table.ends_with('\r')) {
+    return ::testing::AssertionFailure() << "the table does not end with a CR";
+  }
+  // The title's CR is one of them, so a table of 312 rows holds 313.
+  const auto crs = static_cast<std::size_t>(
+      std::count(table.begin(), table.end(), '\r'));
+  if (crs != rows + 1) {
+    return ::testing::AssertionFailure() << "the table holds " << crs - 1
+                                         << " data rows and not " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two results files hold the same bytes. A failure shows the first line that differs, not
+// both files. An empty `expected` fails too: two absent files prove nothing.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file to compare with is empty or absent";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The line around `at` with its CR, so that a missing CR shows. In the header the LF of the line
+  // before comes first.
+  const auto line_at = [at](const std::string& text) {
+    // With no CR before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;
+    const std::size_t cr = text.find('\r', start);
+    return text.substr(start, cr == std::string::npos ? cr : cr + 1 - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs, '\r') + 1 << " is "
+         << ::testing::PrintToString(line_at(actual)) << " and not "
+         << ::testing::PrintToString(line_at(expected));
+}
+
+TEST(ResultsCheckTest, HasTableRefusesOtherShapes) {
+  TempDir dir;
+  const std::string header = Header(42, 1);
+  const std::string titled = header + "\tA\r";
+  EXPECT_TRUE(HasTable(titled, header, 0));
+  EXPECT_TRUE(HasTable(titled + "1\t2\r", header, 1));
+  // Each of these is held against a table of one row.
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {ReadFile(dir / FileName(1)), "the file begins with"},
+      {Header(424, 1) + "\tA\r1\t2\r", "the file begins with"},
+      {header, "the table does not end with a CR"},
+      {titled + "1\t2", "the table does not end with a CR"},
+      {titled + "1\t2\r\n", "the table holds an LF"},
+      {titled, "the table holds 0 data rows and not 1"},
+      {titled + "1\t2\r2\t3\r", "the table holds 2 data rows and not 1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = HasTable(c.text, header, 1);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.message))
+        << result.message();
+  }
+}
+
+TEST(ResultsCheckTest, SameBytesShowsTheFirstLineThatDiffers) {
+  TempDir dir;
+  // Nine header lines, the two empty ones among them, then the title: the last row is line 12.
+  const std::string start = Header(42, 1) + "\tA\r1\t0.25\r";
+  const std::string text = start + "2\t0.5\r";
+  EXPECT_TRUE(SameBytes(text, text));
+  const std::string wanted = " and not \"2\\t0.5\\r\"";
+  EXPECT_EQ(SameBytes(start + "2\t0.6\r", text).message(),
+            "line 12 is \"2\\t0.6\\r\"" + wanted);
+  EXPECT_EQ(SameBytes(start + "2\t0.5", text).message(),
+            "line 12 is \"2\\t0.5\"" + wanted);
+  EXPECT_EQ(SameBytes(start, text).message(), "line 12 is \"\"" + wanted);
+  const std::string absent = ReadFile(dir / FileName(1));
+  EXPECT_FALSE(SameBytes(absent, text));
+  EXPECT_FALSE(SameBytes(absent, absent));
 }
 
 // The first run is checked against fixed expectations, the second byte for byte against the first.
@@ -52,21 +157,18 @@
                          FileName(3) + "\n" + FileName(4) + "\n");
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(first.Entries(), AllFourFiles());
-  // Indexed by e - 1. The line count of the tidy CSV in PlotAndTidyBesideTheRunsFiles is built
-  // from the same four numbers, so a change to one belongs in both places.
-  const int rows[] = {312, 160, 464, 176};
-  for (int e = 1; e <= 4; ++e) {
-    const std::string text = ReadFile(first / FileName(e));
-    EXPECT_EQ(DataRows(text), rows[e - 1]) << e;
-    EXPECT_TRUE(text.starts_with(
-        "seed\t4242\r\ngamma\t0.01\r\nbeta_e\t0.01\r\nbeta_i\t0.01\r\n"
-        "startalpha\t0.5\r\nlambda\t1\r\nsubjects\t20\r\n\r\n\r\n"));
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_TRUE(HasTable(ReadFile(first / FileName(e)), Header(4242, 20),
+                         kRows[e - 1]))
+        << e;
   }
 
   // A separate folder keeps the first run's files intact for the comparison.
   ASSERT_EQ(RunCli(second.path(), {"--seed", "4242"}).status, 0);
   for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(ReadFile(second / FileName(e)), ReadFile(first / FileName(e)));
+    EXPECT_TRUE(
+        SameBytes(ReadFile(second / FileName(e)), ReadFile(first / FileName(e))))
+        << e;
   }
 }
 
@@ -88,11 +190,14 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  ASSERT_EQ(one.Entries(), AllFourFiles("PKH+"));
+  ASSERT_EQ(many.Entries(), AllFourFiles("PKH+"));
   // Compared as bytes, not as numbers within a tolerance: a sum taken in another order could
   // change a last digit and would fail here.
   for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(ReadFile(many / FileName(e, "PKH+")),
-              ReadFile(one / FileName(e, "PKH+")));
+    const std::string expected = ReadFile(one / FileName(e, "PKH+"));
+    EXPECT_TRUE(expected.starts_with("seed\t31\r\n")) << e;
+    EXPECT_TRUE(SameBytes(ReadFile(many / FileName(e, "PKH+")), expected)) << e;
   }
 }
 
@@ -291,9 +396,7 @@
   // The whole file: the header with lambda in its short form, then the title line and no data
   // rows.
   EXPECT_EQ(ReadFile(dir / FileName(2)),
-            "seed\t7\r\ngamma\t0.01\r\nbeta_e\t0.01\r\nbeta_i\t0.01\r\n"
-            "startalpha\t0.5\r\nlambda\t3e+09\r\nsubjects\t0\r\n\r\n\r\n"
-            "\t\t\tAY+\tAX-\tBY-\r");
+            Header(7, 0, "3e+09") + "\t\t\tAY+\tAX-\tBY-\r");
 }
 
 // A folder bearing the third file's name makes that file impossible to write, whoever runs the
@@ -318,7 +421,9 @@
   EXPECT_EQ(blocked.Entries(),
             (std::set<std::string>{FileName(1), FileName(2), FileName(3)}));
   for (int e = 1; e <= 2; ++e) {
-    EXPECT_EQ(ReadFile(blocked / FileName(e)), ReadFile(clean / FileName(e)));
+    const std::string expected = ReadFile(clean / FileName(e));
+    EXPECT_TRUE(HasTable(expected, Header(7, 2), kRows[e - 1])) << e;
+    EXPECT_TRUE(SameBytes(ReadFile(blocked / FileName(e)), expected)) << e;
   }
 }
 
@@ -332,10 +437,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (int e = 1; e <= 4; ++e) {
     std::string expected = ReadFile(plain / FileName(e));
+    // The header's own 0.01 and 0.5 make sure that there are points to replace.
+    EXPECT_TRUE(HasTable(expected, Header(11, 2), kRows[e - 1])) << e;
     for (char& c : expected) {
       if (c == '.') c = ',';
     }
-    EXPECT_EQ(ReadFile(comma / FileName(e)), expected) << e;
+    EXPECT_TRUE(SameBytes(ReadFile(comma / FileName(e)), expected)) << e;
   }
 }
 
@@ -362,8 +469,15 @@
                   .starts_with("\x89PNG\r\n\x1a\n"));
   const std::vector<std::string> run_csv =
       Lines(ReadFile(dir / "PKH Kestrovane.csv"));
-  // Cues x rows: 8 x 312 + 4 x 160 + 4 x 464 + 4 x 176.
-  ASSERT_EQ(run_csv.size(), 1u + 2496 + 640 + 1856 + 704);
+  // The title line, then the lines of the four experiments.
+  std::size_t csv_lines = 1;
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_TRUE(
+        HasTable(ReadFile(dir / FileName(e)), Header(5, 2), kRows[e - 1]))
+        << e;
+    csv_lines += TidyLines(e);
+  }
+  ASSERT_EQ(run_csv.size(), csv_lines);
   EXPECT_EQ(run_csv[0], "model,experiment,phase,block,cue,v_net,alpha");
 
   // Converting one file again gives that experiment's part of the run's CSV,
@@ -374,7 +488,7 @@
   EXPECT_EQ(tidy.out, "PKH Kestrovane expt2.csv\n");
   const std::vector<std::string> one =
       Lines(ReadFile(dir / "PKH Kestrovane expt2.csv"));
-  ASSERT_EQ(one.size(), 1u + 640);
+  ASSERT_EQ(one.size(), 1 + TidyLines(2));
   // Rounds a field to the 15 significant digits a results file holds and reads it back, so that
   // the comparison is between numbers and doesn't depend on how either CSV spells them.
   const auto rounded_to_15 = [](const std::string& field) {
@@ -387,7 +501,8 @@
   // would still agree and the loss of digits would go unseen.
   bool any_digit_beyond_15 = false;
   for (std::size_t i = 1; i < one.size(); ++i) {
-    const std::string& from_run = run_csv[2496 + i];
+    // In the run's CSV the lines of experiment 1 come first.
+    const std::string& from_run = run_csv[TidyLines(1) + i];
     // Position of the n-th comma from the end. Searching again from at - 1 steps over the comma
     // just found: in "a,b,c" n = 1 gives 3 and n = 2 gives 1.
     const auto last_comma = [](const std::string& line, int n) {
